The plant database tests check how a plant's files are named, made and located, but they never call readyToWrite, the check that a writer relies on before it touches any file. Its promises are therefore unguarded: that it makes a missing file, keeps stored rows, and refuses a file that lacks the wanted table or is not a database, with an error naming that file. Please cover these cases, and also its refusal of bad plant keys and of a missing data root. The description at the top should mention the function too.

The header comment of these tests describes ensureFile, ensureFiles and filePath, and says that each call returns a Result that is either true with a path, or false with an error and an empty path. It says nothing of readyToWrite, which plant_databases.h declares beside them. That function ensures one file as ensureFile does, then opens it for writing and requires a given table in it. A writer calls it before it writes any file, so a wrong answer there probably means a write that stops halfway.

The gap is easiest to see in the refused-key loop. For each key k it builds a list of four Results, from ensurePlantFolder, ensureFiles, ensureFile and filePath, and checks that each is false, has an error and has an empty path. That makes twelve checks per key, and none of them concerns readyToWrite. With readyToWrite on the config file and the table config_net1_A as a fifth entry, the same loop makes fifteen checks per key. I prefer this to a separate test, because the list already states the rule that these functions share, and the check after the loop that root stays empty then covers the new call as well.

The missing data root is similar. Today one ensureFiles call on the path ending in "/unmounted" must fail with an error, and afterwards that path must not exist. I add a readyToWrite call on the same root ahead of the existence check, so that the one check speaks for both calls. Placed after it, the new call could create the folder and the test would still pass.

The behaviour that belongs to readyToWrite itself needs tests of its own, and the first is the good case. On an empty plant "P", asking for probe file 2 with the table data should succeed, return the path of probe2.mdb under the plant folder, and leave a table with 0 rows. I then insert one row and ask again. The second call should return the same path, and the count should be 1. If the function ever copied the template over an existing file, the count would fall back to 0 and the test would fail.

The second test asks for the same probe file with a table called no_such_table. Here the file can be made from its template and opened without trouble, so the table check alone can cause the refusal. The name is deliberately one that no template would plausibly hold. I check that the Result is false and that its error contains probe2.mdb, because the header promises that the error names the file. I do not compare the full text: the header says it is in the user's language, so an exact match would tie the test to one translation.

The third test covers a file that exists but is no database. I write the text "this is not a database" to probe2.mdb in the plant folder with app.writeFile, which creates the parent folders. Since a template is copied only to a missing file, ensuring the file does not repair it, and the refusal has to come from the later step. The call should fail with an error naming probe2.mdb, and reading the file back should give exactly the same bytes. That last check matters because replacing a damaged file with an empty template would destroy whatever could still be recovered from it.

I leave out a file without write permission. It would fit the promise about opening for writing, but a test process with administrator rights can usually write such a file anyway, so the result would depend on who runs the tests. In the missing-table and damaged-file tests I also do not check that path is empty, since what those tests should pin down is the refusal and the file it names.

No other file has to change. The new tests use the fixture's root, app and plant, the rows helper and the Database class, and readyToWrite comes from a header that is already included. The header comment gains a sentence on readyToWrite, so that it again describes what the tests cover.

@@ -3,8 +3,9 @@
  * FileRef picks one file; fileName gives its name, or an empty name when the number is out of
  * range. ensureFile and ensureFiles copy a missing file from its template in the application
  * folder, keep any file that already exists, and reuse a file or folder spelled in another case.
- * filePath only works out the path. Each call returns a Result that is true with a path, or false
- * with an error and an empty path.
+ * readyToWrite ensures one file in the same way, and then also needs it to open for writing and to
+ * hold the named table. filePath only works out the path. Each call returns a Result that is true
+ * with a path, or false with an error and an empty path.
  */
 #include "acquisition/plant_databases.h"
 #include "platform/db.h"
@@ -183,7 +184,8 @@
     for (const char* k : keys) {
         SCOPED_TRACE(k);
         for (const Result& r : {ensurePlantFolder(root, k), ensureFiles(root, k, blockStartFiles()),
-                                ensureFile(root, k, FileRef::config()), filePath(root, k, FileRef::config())}) {
+                                ensureFile(root, k, FileRef::config()), filePath(root, k, FileRef::config()),
+                                readyToWrite(root, k, FileRef::config(), "config_net1_A")}) {
             EXPECT_FALSE(r);
             EXPECT_FALSE(r.error.isEmpty());
             EXPECT_TRUE(r.path.isEmpty());
@@ -197,6 +199,9 @@
     const Result r = ensureFiles(app.path() + "/unmounted", "P", blockStartFiles());
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.isEmpty());
+    const Result w = readyToWrite(app.path() + "/unmounted", "P", FileRef::config(), "config_net1_A");
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(w.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(app.path() + "/unmounted"));
 }
 
@@ -220,6 +225,41 @@
     const Result r = ensureFile(root, "P", FileRef::config());
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+// A missing probe file is made from its template, and a second call keeps the row written in
+// between.
+TEST_F(PlantDbTest, AReadyFileIsMadeOnceAndKept) {
+    const Result first = readyToWrite(root, "P", FileRef::probeFile(2), "data");
+    ASSERT_TRUE(first) << first.error.toStdString();
+    EXPECT_EQ(first.path, plant("P") + "/probe2.mdb");
+    EXPECT_EQ(rows(first.path), 0);
+    {
+        Database db(first.path);
+        ASSERT_TRUE(db.run("INSERT INTO data (date, value, PF) VALUES (?, ?, ?)",
+                           {"2024-01-01 00:00:00", 1.5, 7}));
+    }
+    const Result again = readyToWrite(root, "P", FileRef::probeFile(2), "data");
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(rows(first.path), 1);
+}
+
+// The template has no such table, so the file is refused although it can be made and opened.
+TEST_F(PlantDbTest, AFileWithoutTheTableIsNotReady) {
+    const Result r = readyToWrite(root, "P", FileRef::probeFile(2), "no_such_table");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.error.contains("probe2.mdb")) << r.error.toStdString();
+}
+
+// A file that is not a database is refused and left as it is, not replaced by the template.
+TEST_F(PlantDbTest, ADamagedFileIsNotReady) {
+    const QByteArray text = "this is not a database";
+    app.writeFile("root/data/P/probe2.mdb", text);
+    const Result r = readyToWrite(root, "P", FileRef::probeFile(2), "data");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.error.contains("probe2.mdb")) << r.error.toStdString();
+    EXPECT_EQ(app.readFile("root/data/P/probe2.mdb"), text);
 }
 
 // The path is worked out without the plant folder being created; an out-of-range probe number
